The Kerberos holders only work properly the first time they are filled. Resolving or creating a cache, parsing a principal or reading it from a cache, requesting credentials by password or keytab, and setting a password all write over what the holder still owns, which leaks the earlier handle or data. After a failed refill, a holder can also still show the earlier contents. A holder refilled through these functions should release what it had. If that refill fails, nothing from the earlier fill should remain in it. First-time use and the returned codes stay as they are.

The holders promise that whatever sits in them is released by the destructor. That holds for one fill. It stops holding when a holder that already owns something is filled again, because the destructor sees only the last value of `handle_`, and nothing releases the value before it.

`KerberosCCache::resolve` shows this most plainly. It passes `&handle_` straight to `krb5_cc_resolve`, so a second call on an open holder overwrites the pointer to the first cache. On failure it sets `handle_` to `nullptr`, which loses the first cache just as surely. `newUnique` has the same shape. `KerberosPrincipal::parse` and `fromCCache` pass `&handle_` to the library too, and neither frees the principal that was there.

Take a holder that has resolved `MEMORY:a` and then resolves `FILE:/tmp/cc1`. Under the present lines `handle_` ends up pointing at the file cache, `okToFree_` is true, and the destructor closes the file cache only. The handle for `MEMORY:a` is never closed. Under the new lines the file cache is opened into a local `fresh`, the `MEMORY:a` handle is closed, and `handle_` then takes `fresh`. Each handle is closed once.

Failure has a second side, which matters more for principals. Suppose a `KerberosPrincipal` has parsed `host/a@EXAMPLE.ORG` and `fromCCache` is then called with a cache that has no principal. The present code returns the error and leaves `handle_` as the library left it. The library probably does not touch the output on that path, so the holder would still carry `host/a@EXAMPLE.ORG` with its free mark set. A caller that reads the holder after the error gets a name that belongs to an earlier step. With the new lines the old principal is freed, `handle_` is null and `okToFree_` is false.

So I need one rule for failures, and the cache holder already sets it. The comment in `resolve` says that a failed resolve resets `handle_`, so that `fullName` answers an empty string. I keep that and apply it to principals and credentials as well. The alternative is to keep the old contents when a refill fails. That would contradict what `resolve` does today, and it would allow the stale name from the previous example to survive by design.

For the two handle types I open or parse first and release afterwards. A caller may resolve the very name that its holder already has open, since `fullName` returns a string that `resolve` accepts. If the old handle were closed first, the result would depend on what the cache type does when its last handle goes away. With the new handle obtained first, the cache stays referenced throughout, and that question does not arise.

The release itself goes into small helpers, `closeCCache` and `freePrincipal`, which take the handle and its mark by reference. The destructors use the same helpers, so the condition for releasing stands in one place per type. They are free functions in an unnamed namespace because a new member would need a change in the class declaration, and the behaviour does not call for one. The members can pass their own private fields by reference without trouble.

The mark must be respected on a refill exactly as in the destructor. If someone has put a borrowed principal into the holder and left `okToFree_` false, a later `parse` must not free it, and `freePrincipal` checks `owned` for that reason. It also resets the mark. A stale true mark would otherwise outlive the handle it described, and a borrowed handle written in afterwards would be freed by mistake.

Credentials differ a little, because the holder owns a structure and not a handle. `getCredentials` and `getKeytabCredentials` take `creds` from the caller and never look at what is already in it. The request that follows probably writes its result into that structure as pure output, so the earlier client, key and ticket would leak. I empty the structure at the top of both functions. Doing it there, before the principal is parsed, means that the early error returns follow the same rule as a refused request.

Emptying takes two steps: `krb5_free_cred_contents`, then `clear`. The existing comment on `clear` says that it forgets the pointers without releasing them and belongs on a structure that owns nothing yet. The second half is now too narrow, since a structure whose contents have just been released is also a proper use, so I reword it. I do not make `clear` itself release. It is a public function with a documented meaning, and a caller may have copied the pointers elsewhere before calling it.

`setPasswordUsingCCache` has the same fault with its two texts. It passes `&resultCodeText` and `&resultText` to the library without emptying them. Suppose a first attempt is rejected with an explanation, and a second attempt with the same holders ends before the server answers. `code` stays -1 as intended, but the holders may still carry the first explanation. Calling `free_kdata` on both before the exchange fixes that and the leak together. On holders that are still empty, the call has nothing to release.

There is one consequence for callers. A raw `krb5_ccache` or `krb5_principal` taken from a holder used to stay usable after a refill, only because the old object leaked. Now it dies with the refill. The callers I know of read a holder through `fullName`, `unparse` or the conversion at the point of a call, which is safe, but any code that stores the raw pointer across a second fill still has to be checked. I state this in the comment at the top, because it is part of the contract from now on.

Writing through `operator&` directly stays outside all this. The holder cannot know what the library does with the address it hands out, and callers who fill it that way also set the mark themselves. Releasing inside `operator&` would be wrong, because the same operator may be used just to pass the present contents along, as `freeCredentials` itself does with `&creds`.

Tests can cover most of this without a KDC. One should create a `MEMORY` cache with `newUnique`, resolve its own `fullName` on the same holder, and expect the same name back. Another should resolve a name of an unknown cache type on an open holder and expect an empty `fullName`. For principals, one should parse two names in turn and expect the second from `unparse`, then call `fromCCache` on a cache that was never initialized and expect an error and an empty text. For credentials, calling `getCredentials` with a malformed name such as `a@B@C` on a filled holder should return an error and leave `client` empty. Running these under a leak checker is what pins down the release itself.

@@ -1,6 +1,9 @@
 /*
  * Wraps the Kerberos C library so that handles kept in a small holder are released by its
- * destructor, while the request functions report failure as numeric codes. The holders borrow a
+ * destructor, or earlier when a function of this file fills the holder again, while the request
+ * functions report failure as numeric codes. A fill that fails still releases the former contents,
+ * so a holder never answers for an earlier fill. A raw handle taken from a holder is therefore
+ * good only until the next fill. The holders borrow a
  * context, so the context has to outlive them. The functions further down chain the holders: a
  * principal is parsed, initial credentials are fetched by password or keytab, and storeTGT puts
  * them into a cache. ensureInitialCredentials fetches through a callback, and only when the named
@@ -45,31 +48,66 @@
     return std::string(what ? what : "") + ": " + KerbErrorText(rc);
 }
 
+namespace {
+
+// The helpers below leave a holder empty, ready for its next fill. A handle that is not marked as
+// owned is only borrowed: it is forgotten, not released. The mark is reset together with the
+// handle, so that it cannot be applied to a later one by mistake.
+
+void closeCCache(krb5_context ctx, krb5_ccache& handle, bool& owned)
+{
+    if (handle && owned)
+        krb5_cc_close(ctx, handle);
+    handle = nullptr;
+    owned = false;
+}
+
+void freePrincipal(krb5_context ctx, krb5_principal& handle, bool& owned)
+{
+    if (handle && owned)
+        krb5_free_principal(ctx, handle);
+    handle = nullptr;
+    owned = false;
+}
+
+// Credentials have no mark; the holder always owns the contents of its structure.
+void freeCredentials(krb5_context ctx, KerberosCredentials& creds)
+{
+    krb5_free_cred_contents(ctx, &creds);
+    creds.clear();
+}
+
+} // namespace
+
 KerberosCCache::~KerberosCCache()
 {
-    if (handle_ && okToFree_)
-        krb5_cc_close(ctx_, handle_);
+    closeCCache(ctx_, handle_, okToFree_);
 }
 
 int KerberosCCache::resolve(const std::string& name)
 {
-    // A failed resolve resets handle_, so fullName answers an empty string and the destructor has
-    // nothing to close.
-    const krb5_error_code rc = krb5_cc_resolve(ctx_, name.c_str(), &handle_);
-    if (rc == 0)
+    // The new cache is opened before the former one is closed, because both may be the same cache.
+    krb5_ccache fresh = nullptr;
+    const krb5_error_code rc = krb5_cc_resolve(ctx_, name.c_str(), &fresh);
+    // A failed resolve leaves handle_ reset, so fullName answers an empty string and the destructor
+    // has nothing to close.
+    closeCCache(ctx_, handle_, okToFree_);
+    if (rc == 0) {
+        handle_ = fresh;
         okToFree();
-    else
-        handle_ = nullptr;
+    }
     return rc;
 }
 
 int KerberosCCache::newUnique(const char* type)
 {
-    const krb5_error_code rc = krb5_cc_new_unique(ctx_, type, nullptr, &handle_);
-    if (rc == 0)
+    krb5_ccache fresh = nullptr;
+    const krb5_error_code rc = krb5_cc_new_unique(ctx_, type, nullptr, &fresh);
+    closeCCache(ctx_, handle_, okToFree_);
+    if (rc == 0) {
+        handle_ = fresh;
         okToFree();
-    else
-        handle_ = nullptr;
+    }
     return rc;
 }
 
@@ -87,25 +125,33 @@
 
 KerberosPrincipal::~KerberosPrincipal()
 {
-    if (okToFree_ && handle_)
-        krb5_free_principal(ctx_, handle_);
+    freePrincipal(ctx_, handle_, okToFree_);
 }
 
 int KerberosPrincipal::parse(const std::string& name)
 {
-    // Only a successful parse sets the free mark, so the destructor does not touch a handle the
-    // library never filled in.
-    const krb5_error_code rc = krb5_parse_name(ctx_, name.c_str(), &handle_);
-    if (rc == 0)
+    krb5_principal fresh = nullptr;
+    const krb5_error_code rc = krb5_parse_name(ctx_, name.c_str(), &fresh);
+    freePrincipal(ctx_, handle_, okToFree_);
+    // Only a successful parse stores a handle and sets the free mark, so the destructor does not
+    // touch a handle the library never filled in.
+    if (rc == 0) {
+        handle_ = fresh;
         okToFree(true);
+    }
     return rc;
 }
 
 int KerberosPrincipal::fromCCache(krb5_ccache cache)
 {
-    const krb5_error_code rc = krb5_cc_get_principal(ctx_, cache, &handle_);
-    if (rc == 0)
+    krb5_principal fresh = nullptr;
+    const krb5_error_code rc = krb5_cc_get_principal(ctx_, cache, &fresh);
+    // After a failure unparse answers an empty string, not the name of an earlier principal.
+    freePrincipal(ctx_, handle_, okToFree_);
+    if (rc == 0) {
+        handle_ = fresh;
         okToFree(true);
+    }
     return rc;
 }
 
@@ -136,7 +182,7 @@
 }
 
 // Forgets the pointers without releasing what they refer to, so it belongs on a structure that
-// owns nothing yet.
+// owns nothing yet, or whose contents were released just before, as freeCredentials does.
 void KerberosCredentials::clear()
 {
     memset(creds_, 0, sizeof(krb5_creds));
@@ -193,6 +239,9 @@
 int getCredentials(krb5_context ctx, const std::string& principal, const Shredder& password,
                    KerberosCredentials& creds, int lifetime)
 {
+    // The library treats the structure as output only and would write over earlier credentials.
+    // Emptying it first also covers the early returns: after any error creds holds nothing old.
+    freeCredentials(ctx, creds);
     KerberosPrincipal client(ctx);
     krb5_error_code rc = client.parse(principal);
     if (rc)
@@ -214,6 +263,8 @@
 int getKeytabCredentials(krb5_context ctx, const std::string& principal, const std::string& keytab,
                          KerberosCredentials& creds)
 {
+    // As in getCredentials: earlier credentials go first, whatever becomes of the request.
+    freeCredentials(ctx, creds);
     KerberosPrincipal client(ctx);
     krb5_error_code rc = client.parse(principal);
     if (rc)
@@ -324,6 +375,10 @@
     // Stays -1 when the exchange ends before the server gives a result, which keeps that case
     // apart from 0, the code for a change made.
     int code = -1;
+    // Holders used for an earlier exchange give up its texts here. Otherwise they would leak, or
+    // would pass for the explanation of this exchange when the server gives none.
+    resultCodeText.free_kdata();
+    resultText.free_kdata();
     const krb5_error_code rc = krb5_set_password_using_ccache(ctx, cache, newPassword.c_str(), target, &code,
                                                               &resultCodeText, &resultText);
     if (resultCode)
